Several step tests exercise motion on x only. The particle that arrives for annihilation, the one that is cooled and moved, the absent slot, and the slots around a faulted step all have zero velocity on y and z. A step that treated y or z wrongly, or mixed two axes up, could pass them. These tests should cover motion on x, y and z, with the committed, working and drawn values checked on each axis after a completed step and after a fault. The annihilation limit should also be tested on each coordinate. The engine's behaviour stays as it is.

The step works on three axes, but the tests concerned move their particles along one. They call SetVelocity with a single component, and that helper defaults the other two to 0. Place likewise defaults y and z to 0. The checks then read X, Ux, NextX, NextUx and DrawX, and in one place Y, which is expected to be 0 because nothing moves there.

That leaves a real hole. The particle table keeps separate arrays for x, y and z, so code that commits, cools or resets them can be right for one axis and wrong for another. If a step forgot to cool the z velocity, or reset NextX but not NextY after a fault, these tests would still pass, because a component at rest at 0 looks the same whether it is handled properly or not.

The velocity test shows this well. In its "cool" row a particle at x = 2 with velocity 1 and Dt 0.5 must end with velocity 0.99 at x = 2.495. The y coordinate starts at 0 with velocity 0 and is expected to be 0. Multiplying a zero velocity by 0.99, by 1 or by anything else finite gives 0, so the y check says that x does not leak into y, but nothing about how y itself is updated. The z coordinate is not read at all.

I could repeat each test once per axis, with the whole motion on x, then on y, then on z. That adds a level of nesting to every loop, and each run would still have two components at rest. I prefer to move the particle on all three axes in the same step, with a different start and a different velocity on each. A mix-up of two axes then gives a wrong number instead of another zero, and the number of steps run stays the same.

For the velocity test the particle starts at (2, 3, 5) with velocity (1, 2, -4). The "cool" row then expects velocity (0.99, 1.98, -3.96) and position (2.495, 3.99, 3.02). If cooling were missing on z alone, z would end at 5 - 4 * 0.5 = 3 and the test would fail, whereas the present lines would accept it. The x values are the ones expected today.

These comparisons are exact, so the numbers must not depend on the order of the multiplications. The velocities 1, 2 and -4 are powers of two apart from the sign, so multiplying 0.99L by them only changes the exponent and the sign and rounds nothing. The position is then one rounded addition, and I write it as the same addition in long double, as the present expected value already does. The positions in the other rows need only numbers that binary holds exactly, such as (1.75, 2.5, 6) for the negative Dt.

Checking five arrays on three axes by hand would take fifteen lines per slot. I put the member pointers of one axis into a small struct, with one entry each for x, y and z, and write one check that takes a slot, its expected position and its expected velocity. It compares the position with the committed, working and drawn arrays, and the velocity with the committed and working ones. It uses the non-fatal EXPECT_EQ and a trace that names the slot and the axis, so a failure on z is reported as such and the other axes are still checked. The program itself keeps a table of pointers to ParticleTable members for its stored values, so the technique is not foreign here.

The old check that Y stays 0 goes into this one. Its purpose is to show that the motion on x does not spill over into y. With distinct expected values on each axis, a spill changes y from its exact value and is still caught, so the protection becomes stronger.

In the annihilation test the second particle starts one unit away on x and moves in with velocity -1, which proves that the pair test reads the new x. Its y and z are already in place before the step, so a pair test that read old y or z values would give the same answer. I let it start one unit away on every axis, at (2 + dx, 3 + dy, 4 + dz), with velocity -1 on each. For a row whose offset is 0 it goes from (2, 3, 4) to (1, 2, 3). One old coordinate would then be about 1 away, far above the distance of 0.01, and a pair that should vanish would stay.

Starting away from the first particle still has its second use, which is to keep the rows with zero offset from faulting while the interaction is evaluated. The comment there talks about x alone, so it has to be reworded along with the values.

The table of that test also favours single axes. The row with one coordinate too far uses dy = 0.02, and the row with the difference equal to the distance uses dx = 0.25. An engine that ignored z when comparing, or used <= on y, would get through. I add a row that is too far on x, one that is too far on z, and one each for equality on y and z. After the arrival, 3.25 - 1 is 2.25 and 4.25 - 1 is 3.25, both exact, so the differences from 2 and 3 are exactly 0.25. The comment about the row with 0.25 becomes plural.

The run that faults matters most, because there the working copies have to be put back. Slot 2 now comes in from (3, 6, -9) with velocity (-1, -2, 3) and meets slot 1 at the origin after three steps, so the fourth step still fails with the same message. Slot 5 goes from (10, 20, 30) with velocity (0.5, -1, 2) to (11.5, 17, 36). Suppose the reset missed NextY and left 16 there: the present lines compare only the x copies and would not notice, while the new check expects 17.

After the pair is separated, the next run must take one step from the last complete state. Slot 2 then ends at (-1, -2, 3) and slot 5 at (12, 16, 38). If the failed step had been kept for slot 5, it would stand at (12.5, 15, 40). The slots are still expected to be present after the fault, and the test still runs with one and with two threads, so neither of those checks gets weaker.

The absent slot gets position 2 and velocity 1 on each axis, and the test then loops over the axes. It expects 2 in the committed position and 0 in the drawn copy, which Place never writes. The combined check does not fit here, because for this slot the drawn copy must differ from the position. No production code changes, and every new expectation applies to y and z a rule that the tests already hold for x, or the strict per-coordinate comparison they already state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
 using testing::EmptyState;
 using testing::Place;
 using testing::SetVelocity;
+
+// One value for each of x, y and z.
+using Triple = std::array<Extended, 3>;
+
+// The arrays of ParticleTable that belong to one axis, so that a check can be made on x, y and z
+// alike.
+struct AxisArrays {
+  using Member = SlotArray<Extended> ParticleTable::*;
+  const char* name;
+  Member position, nextPosition, drawn;
+  Member velocity, nextVelocity;
+};
+
+constexpr AxisArrays kAxes[] = {
+    {"x", &ParticleTable::X, &ParticleTable::NextX, &ParticleTable::DrawX, &ParticleTable::Ux,
+     &ParticleTable::NextUx},
+    {"y", &ParticleTable::Y, &ParticleTable::NextY, &ParticleTable::DrawY, &ParticleTable::Uy,
+     &ParticleTable::NextUy},
+    {"z", &ParticleTable::Z, &ParticleTable::NextZ, &ParticleTable::DrawZ, &ParticleTable::Uz,
+     &ParticleTable::NextUz},
+};
+
+// Expects `slot` to have exactly this position and velocity on every axis, in the committed, the
+// working and (position only) the drawn copies.
+void ExpectSlot(const SimulationState& state, int slot, const Triple& position,
+                const Triple& velocity) {
+  const ParticleTable& t = state.Table;
+  for (std::size_t k = 0; k < position.size(); ++k) {
+    const AxisArrays& axis = kAxes[k];
+    SCOPED_TRACE("slot " + std::to_string(slot) + " axis " + axis.name);
+    EXPECT_EQ((t.*axis.velocity)[slot], velocity[k]);
+    EXPECT_EQ((t.*axis.nextVelocity)[slot], velocity[k]);
+    EXPECT_EQ((t.*axis.position)[slot], position[k]);
+    EXPECT_EQ((t.*axis.nextPosition)[slot], position[k]);
+    EXPECT_EQ((t.*axis.drawn)[slot], position[k]);
+  }
+}
 
 // PES with every group omitted: no interaction at all for r > 0.
 StepSettings NoInteraction(bool cool = false) {
@@ -65,7 +104,7 @@
 
 TEST(Step, AnnihilatesOppositeParityWithinTheCube) {
   // The first row tells a cube from a sphere: its offset is about 0.01145 long, more than 0.01,
-  // yet no single coordinate reaches 0.01, so the pair goes. The row with 0.25 uses a number that
+  // yet no single coordinate reaches 0.01, so the pair goes. The rows with 0.25 use a number that
   // binary holds exactly, so the difference really equals the distance and the pair stays. With a
   // distance of 0 even coinciding slots stay, as 0 < 0 is false.
   const AnnihilationCase cases[] = {
@@ -76,6 +115,10 @@
       {"equal parity, even slots", 2, 4, 0.001L, 0, 0, 0.01L, false},
       {"one coordinate too far", 1, 2, 0.005L, 0.02L, 0, 0.01L, false},
       {"difference equal to the distance", 1, 2, 0.25L, 0, 0, 0.25L, false},
+      {"only x too far", 1, 2, 0.02L, 0.005L, 0, 0.01L, false},
+      {"only z too far", 1, 2, 0, 0.005L, 0.02L, 0.01L, false},
+      {"y difference equal to the distance", 1, 2, 0, 0.25L, 0, 0.25L, false},
+      {"z difference equal to the distance", 1, 2, 0, 0, 0.25L, 0.25L, false},
       {"zero distance", 1, 2, 0, 0, 0, 0, false},
       {"negative distance", 1, 2, 0, 0, 0, -1, false},
   };
@@ -85,13 +128,14 @@
     state.AnnEnabled = 1;
     state.AnnDistance = c.distance;
     state.Dt = 1;
-    // The second particle arrives during the step: the test reads the
-    // committed positions of the step.
+    // The second particle arrives during the step, on x, y and z at once: the test reads the
+    // committed positions of the step, and an old value on any axis would keep the pair.
     Place(state, c.first, 1, 2, 3);
-    // Starting one unit away also keeps the coinciding rows from faulting: for dx = 0 the particle
-    // starts at x = 2 and reaches 1 only after the interaction has been evaluated.
-    Place(state, c.second, 2 + c.dx, 2 + c.dy, 3 + c.dz);
-    SetVelocity(state, c.second, -1);
+    // Starting one unit away also keeps the coinciding rows from faulting: for a zero offset the
+    // particle starts at (2, 3, 4) and reaches (1, 2, 3) only after the interaction has been
+    // evaluated.
+    Place(state, c.second, 2 + c.dx, 3 + c.dy, 4 + c.dz);
+    SetVelocity(state, c.second, -1, -1, -1);
     StepEngine engine(1);
     std::int32_t count = 0;
     engine.Step(state, NoInteraction(), count);
@@ -150,44 +194,40 @@
     const char* name;
     bool cool;
     Extended dt;
-    Extended velocity, position;
+    Triple velocity, position;
   };
   // Cooling multiplies the velocity by 0.99 per step, whatever Dt is, so it acts even at dt 0. The
   // position then uses the new velocity: 2 + 0.99 * 0.5 = 2.495, where the old one would give 2.5.
   // The expected values are written in long double with the same operations, which is why they can
-  // be compared exactly.
+  // be compared exactly. The particle starts at (2, 3, 5) with velocity (1, 2, -4): each axis has
+  // numbers of its own, so that a mix-up of two axes shows.
   const Case cases[] = {
-      {"cool", true, 0.5L, 0.99L * 1.0L, 2 + 0.99L * 0.5L},
-      {"no cool", false, 0.5L, 1, 2.5L},
-      {"dt 0 with cool", true, 0, 0.99L, 2},
-      {"negative dt", false, -0.25L, 1, 1.75L},
+      {"cool", true, 0.5L, {0.99L, 0.99L * 2, 0.99L * -4},
+       {2 + 0.99L * 0.5L, 3 + 0.99L * 2 * 0.5L, 5 + 0.99L * -4 * 0.5L}},
+      {"no cool", false, 0.5L, {1, 2, -4}, {2.5L, 4, 3}},
+      {"dt 0 with cool", true, 0, {0.99L, 0.99L * 2, 0.99L * -4}, {2, 3, 5}},
+      {"negative dt", false, -0.25L, {1, 2, -4}, {1.75L, 2.5L, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulationState state = EmptyState();
     state.Dt = c.dt;
-    Place(state, 1, 2);
-    SetVelocity(state, 1, 1);
+    Place(state, 1, 2, 3, 5);
+    SetVelocity(state, 1, 1, 2, -4);
     // Two threads for a single particle: a thread without work must do no harm.
     StepEngine engine(2);
     std::int32_t count = 0;
     engine.Step(state, NoInteraction(c.cool), count);
-    const ParticleTable& t = state.Table;
-    EXPECT_EQ(t.Ux[1], c.velocity);
     // The committed, working and drawn copies must agree after a step, since the next one starts
     // from them.
-    EXPECT_EQ(t.NextUx[1], c.velocity);
-    EXPECT_EQ(t.X[1], c.position);
-    EXPECT_EQ(t.NextX[1], c.position);
-    EXPECT_EQ(t.DrawX[1], c.position);
-    EXPECT_EQ(t.Y[1], 0);
+    ExpectSlot(state, 1, c.position, c.velocity);
   }
 }
 
 TEST(Step, AbsentSlotsAreNotMoved) {
   SimulationState state = EmptyState();
-  Place(state, 1, 2);
-  SetVelocity(state, 1, 1);
+  Place(state, 1, 2, 2, 2);
+  SetVelocity(state, 1, 1, 1, 1);
   state.Table.Present[1] = 0;
   // Two present slots give the step real work, so slot 1 is skipped for being absent and not
   // because nothing ran.
@@ -196,9 +236,12 @@
   StepEngine engine(1);
   std::int32_t count = 0;
   engine.Step(state, StepSettings{}, count);
-  EXPECT_EQ(state.Table.X[1], 2);
-  // X is 2 while the drawn copy is still 0, so the step did not publish slot 1 either.
-  EXPECT_EQ(state.Table.DrawX[1], 0);
+  for (const AxisArrays& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ((state.Table.*axis.position)[1], 2);
+    // The position is 2 while the drawn copy is still 0, so the step did not publish slot 1 either.
+    EXPECT_EQ((state.Table.*axis.drawn)[1], 0);
+  }
 }
 
 // A host that stops the run after a number of steps and records what it saw.
@@ -291,11 +334,12 @@
     state.Dt = 1;
     Place(state, 1, 0);
     // Slots 1 and 2 have opposite parity, but EmptyState leaves annihilation off, so they meet
-    // instead of vanishing. Slot 2 passes 2 and 1 and reaches 0.
-    Place(state, 2, 3);
-    Place(state, 5, 10);
-    SetVelocity(state, 2, -1);
-    SetVelocity(state, 5, 0.5L);
+    // instead of vanishing. Slot 2 comes in on all three axes: it passes (2, 4, -6) and (1, 2, -3)
+    // and reaches (0, 0, 0).
+    Place(state, 2, 3, 6, -9);
+    Place(state, 5, 10, 20, 30);
+    SetVelocity(state, 2, -1, -2, 3);
+    SetVelocity(state, 5, 0.5L, -1, 2);
     StepEngine engine(threads);
     state.Stopped = false;
     ScriptedHost host(state, -1, NoInteraction());
@@ -309,29 +353,24 @@
     // complete one.
     EXPECT_EQ(host.steps, 3);
     EXPECT_EQ(state.TimeCounter, 3);
-    const ParticleTable& t = state.Table;
-    EXPECT_EQ(t.X[2], 0);
-    // 10 + 3 * 0.5. Slot 5 takes no part in the collision, yet it must not show a fourth move
-    // either.
-    EXPECT_EQ(t.X[5], 11.5L);
     // The working copies are back at the committed values too; a half-finished step left in them
-    // would spoil the next run.
-    for (int i : {1, 2, 5}) {
-      EXPECT_EQ(t.NextX[i], t.X[i]);
-      EXPECT_EQ(t.NextUx[i], t.Ux[i]);
-      EXPECT_EQ(t.DrawX[i], t.X[i]);
-      EXPECT_TRUE(state.IsPresent(i));
-    }
+    // on any axis would spoil the next run.
+    ExpectSlot(state, 1, {0, 0, 0}, {0, 0, 0});
+    ExpectSlot(state, 2, {0, 0, 0}, {-1, -2, 3});
+    // Three moves from (10, 20, 30). Slot 5 takes no part in the collision, yet it must not show a
+    // fourth move either.
+    ExpectSlot(state, 5, {11.5L, 17, 36}, {0.5L, -1, 2});
+    for (int i : {1, 2, 5}) EXPECT_TRUE(state.IsPresent(i));
 
     // The next run starts from there once the pair is separated.
     state.Table.Present[1] = 0;
     ScriptedHost next(state, 1, NoInteraction());
     RunLoop(state, engine, next, state.TimeCounter);
     EXPECT_EQ(state.TimeCounter, 4);
-    EXPECT_EQ(t.X[2], -1);
-    // From 11.5 the repeated step 4 adds 0.5 once; 12.5 would mean that part of the failed step
-    // had been kept.
-    EXPECT_EQ(t.X[5], 12);
+    ExpectSlot(state, 2, {-1, -2, 3}, {-1, -2, 3});
+    // From (11.5, 17, 36) the repeated step 4 adds the velocity once; 12.5, 15 or 40 on its axis
+    // would mean that part of the failed step had been kept.
+    ExpectSlot(state, 5, {12, 16, 38}, {0.5L, -1, 2});
   }
 }
 
